When a screenshot cannot be used, the end-to-end tests fail with fixed messages such as "short XWD file" or "XWD: truncated pixels". These leave out the sizes and header values that caused the refusal, and one message covers three different format problems. When xwd itself fails, the error does not say which display was being read. Please make these errors specific enough to diagnose from a test log: what was found, what was needed, which format requirement was broken, and the display in use. Which dumps are accepted, the exception type and the existing wording at the start of each message should stay.

FromXwd refuses a dump in three places, and Capture adds a fourth when the xwd command fails. All four throw std::runtime_error with a constant string. At each of the three points in FromXwd the code holds the numbers that led to the refusal, but it discards them. Whoever reads the failed test learns that the screenshot was unusable and has to reproduce the failure to find out why.

The format check is the least helpful of the four. It joins three conditions with ||: kPixmapFormat is not 2, bytesPerPixel is neither 3 nor 4, or kBytesPerLine is too small for the width. All three give "XWD: expected a ZPixmap of 24- or 32-bit pixels". For a line that is too short this text is misleading, because such a dump may well be a ZPixmap of 32-bit pixels.

I want the test that decides and the text that explains to be the same code. If I kept the combined condition and worked out the reason afterwards, the two could drift apart, and a refusal might then carry no reason. So a helper, FormatFaults, evaluates the three conditions as they stand today and returns one clause for each that holds. FromXwd throws when the result is not empty. The accepted dumps are therefore the same as now, and a dump with two faults reports both at once.

Take a dump of 1280x1024 with 16 bits per pixel, format 2 and 2560 bytes per line. bytesPerPixel is 2, so the present code throws only the general ZPixmap sentence. With the new code the same sentence is followed by "; 16 bits per pixel is neither 24 nor 32", and then by a summary of the header in brackets. The line length adds no clause, because 2560 is exactly 1280 times 2 and the comparison is a strict less-than.

The header summary comes from a second helper, DescribeHeader, which the truncation error uses as well. It prints the file version, header size, colour count, dimensions, depth, bits per pixel and bytes per line. The header size and colour count belong there because start is computed from them, so a wrong value in either moves the point where the pixels are expected. Implausible numbers in the summary also suggest that the input is not an XWD dump at all.

For truncation, the useful facts are how many bytes arrived and how many were required. Suppose the header size is 200, there are no colours, each line has 5120 bytes and the height is 1024. The pixels then start at 200 and the dump needs 5243080 bytes. If 4000000 bytes arrive, the present message is just "XWD: truncated pixels". The new one continues with ": 4000000 bytes of 5243080", followed by the header summary. I name the required size needed and use it in both the comparison and the message, so they cannot disagree.

The short-file check runs before any header field is decoded, so there is nothing to summarise at that point. Its message gives the byte count, the size the header needs and the first bytes of the input, 32 at most. Printable characters appear as they are and the rest as \xNN, so stray text can be read directly and binary data does not garble the log. The backslash is escaped too, which keeps a literal backslash distinct from an escape. Empty input gives 0 bytes and an empty pair of quotes, which is itself informative.

In Capture, the failure message only asks whether x11-apps is installed. That is one possible cause, but a server that has died is another, and the test programs start private X servers and point DISPLAY at them. I keep the hint and add the value of DISPLAY and the number of output bytes. std::getenv returns a null pointer when the variable is missing, so that case prints "unset" and does not build a string from null. I considered redirecting standard error into the output to obtain xwd's own complaint, but that could mix text into the binary dump on a successful run.

Each present message stays as the beginning of the new one, and the exception type does not change, so anything that matches on the opening words keeps working. Tests such as those for playback and the window call Screen::Capture and use the pixels. A successful capture gives them the same Screen as before, since the changes only affect the refusal paths and the way the checks are written.

A test can pin this down through FromXwd with hand-built byte vectors, without an X server. It should cover an empty vector, a header with a wrong format, one with 16 bits per pixel, one whose lines are too short, and one that breaks two requirements together. It should also cover a dump that ends one byte early, checking both sizes in the message, and the same dump at full length, which must still be accepted.

@@ -7,6 +7,8 @@
 #include "tests/e2e/screen.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/e2e/x_session.h"
@@ -36,24 +38,64 @@
   return s;
 }
 
+// The header fields that decide where the pixels are and how they are read, for error messages.
+std::string DescribeHeader(const std::uint32_t* h) {
+  std::ostringstream out;
+  out << " (header: version " << h[kFileVersion] << ", " << h[kHeaderSize] << " bytes, "
+      << h[kNColors] << " colours, " << h[kPixmapWidth] << "x" << h[kPixmapHeight] << ", depth "
+      << h[kPixmapDepth] << ", " << h[kBitsPerPixel] << " bits per pixel, " << h[kBytesPerLine]
+      << " bytes per line)";
+  return out.str();
+}
+
+// One clause for each reason why FromXwd cannot read such pixels; empty when it can.
+std::string FormatFaults(const std::uint32_t* h, std::uint32_t bytesPerPixel) {
+  std::ostringstream out;
+  if (h[kPixmapFormat] != 2) out << "; format " << h[kPixmapFormat] << " is not ZPixmap (2)";
+  if (bytesPerPixel != 3 && bytesPerPixel != 4)
+    out << "; " << h[kBitsPerPixel] << " bits per pixel is neither 24 nor 32";
+  if (h[kBytesPerLine] < h[kPixmapWidth] * bytesPerPixel)
+    out << "; a line of " << h[kBytesPerLine] << " bytes is too short for " << h[kPixmapWidth]
+        << " pixels";
+  return out.str();
+}
+
+// The first 32 bytes at most, printable ones as they are and the others as \xNN.
+std::string FirstBytes(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size() && i < 32; ++i) {
+    char buf[5];
+    const bool plain = bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\';
+    std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02X", bytes[i]);
+    out += buf;
+  }
+  return out;
+}
+
 }  // namespace
 
 Screen Screen::FromXwd(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < kFieldCount * 4) throw std::runtime_error("short XWD file");
+  if (bytes.size() < kFieldCount * 4)
+    throw std::runtime_error("short XWD file: " + std::to_string(bytes.size()) +
+                             " bytes, the header needs " + std::to_string(kFieldCount * 4) +
+                             "; it starts \"" + FirstBytes(bytes) + "\"");
   std::uint32_t h[kFieldCount];
   for (int i = 0; i < kFieldCount; ++i) h[i] = Big32(&bytes[i * 4]);
   const std::uint32_t bytesPerPixel = h[kBitsPerPixel] / 8;  // Xvfb packs depth 24 in 3 bytes
-  if (h[kPixmapFormat] != 2 || (bytesPerPixel != 3 && bytesPerPixel != 4) ||
-      h[kBytesPerLine] < h[kPixmapWidth] * bytesPerPixel)
-    throw std::runtime_error("XWD: expected a ZPixmap of 24- or 32-bit pixels");
+  const std::string faults = FormatFaults(h, bytesPerPixel);
+  if (!faults.empty())
+    throw std::runtime_error("XWD: expected a ZPixmap of 24- or 32-bit pixels" + faults +
+                             DescribeHeader(h));
   // Pixels follow the header, whose stated size also covers the window name, and a colour table of
   // 12 bytes per entry.
   const std::size_t start = h[kHeaderSize] + std::size_t{h[kNColors]} * 12;
   Screen s;
   s.width_ = static_cast<int>(h[kPixmapWidth]);
   s.height_ = static_cast<int>(h[kPixmapHeight]);
-  if (bytes.size() < start + std::size_t{h[kBytesPerLine]} * s.height_)
-    throw std::runtime_error("XWD: truncated pixels");
+  const std::size_t needed = start + std::size_t{h[kBytesPerLine]} * s.height_;
+  if (bytes.size() < needed)
+    throw std::runtime_error("XWD: truncated pixels: " + std::to_string(bytes.size()) +
+                             " bytes of " + std::to_string(needed) + DescribeHeader(h));
   const bool msbFirst = h[kByteOrder] == 1;
   const int rs = Shift(h[kRedMask]), gs = Shift(h[kGreenMask]), bs = Shift(h[kBlueMask]);
   s.pixels_.resize(static_cast<std::size_t>(s.width_) * s.height_);
@@ -77,7 +119,13 @@
 Screen Screen::Capture() {
   bool ok = false;
   const std::string out = Run("xwd -root -silent", &ok);
-  if (!ok) throw std::runtime_error("xwd failed (is x11-apps installed?)");
+  if (!ok) {
+    // xwd reads the server that DISPLAY names, so the message says which one that was.
+    const char* display = std::getenv("DISPLAY");
+    throw std::runtime_error("xwd failed (is x11-apps installed?): DISPLAY is " +
+                             std::string(display ? display : "unset") + ", " +
+                             std::to_string(out.size()) + " bytes of output");
+  }
   return FromXwd(std::vector<std::uint8_t>(out.begin(), out.end()));
 }
 
